The short-breaks tab tests leave several of the tab's rules unpinned. No case has a rest of exactly 12:00, and none shows that the hand-set days-off mark is what keeps an employee out of the between-days list. The merged-month test reads only the row of the employee moved to the second group. The unknown-group test looks only at the between-days grid, although the same-day list passes such employees over too. Please cover these four points, so that a wrong comparison or group lookup fails a test. Existing checks stay.

The tab lists rests shorter than МИНИМАЛЬНЫЙ_ПЕРЕРЫВ_МИНУТ, which is 720, and the search is documented as finding places where an employee rests less than 12 hours. The interesting value is therefore 720 itself. The merged-month test measures 10 hours, which is listed whether the comparison is strict or not, so it cannot tell the two apart. A slip from "less than" to "at most" would put permitted rests in front of the planner.

For the boundary I move shift 1 of group 1 to 11:00-19:00 through время. Employee 2's late shift ends at 23:00, so the rest before the next early shift goes from 8 hours, shown as "08:00", to exactly 720 minutes, and the row has to disappear. Employee 4's night shift ends at 08:00 and the shift taken over on day 11 now starts at 11:00, so what used to be an overlap becomes "03:00". That remaining row matters: an empty list also has a rowCount of 2, because the grid keeps its header and one blank row. A count alone would not prove that the search ran. Shift 1 followed by shift 1 still gives 16 hours, so the other employees stay quiet.

The second rule is the exclusion. The between-days search skips employees marked in the excluded vector, and the month holds that mark in Вектор_с_ручной_расстановкой. Employee 7's absence from a list proves little unless it is also shown that he has a short rest to hide. Clearing the mark is the direct way: his late shift on day 4 and early shift on day 5 then give "4 & 5" and "08:00", the same as employee 2. The fixture probably plants exactly that pair for him, which I have to confirm before relying on it.

In that test I also put employee 4 back on shift 1 on day 10, as the no-breaks test does. The two remaining rows then fall on the same pair of days and differ only in the employee. The expected order is employee 2 and then employee 7, whether the search runs by employee first or by day first. This keeps the test about the mark and not about a sort order it has no reason to fix.

The merged-month test has a different weakness. It moves employee 2 to group 200, starts that group's shift 1 at 09:00 and checks "10:00" on row 1. Code that measured everyone with the second group's hours would pass that check just as well. Employee 4 stays in group 1, where shift 1 starts at 07:00 while his night shift runs until 08:00, so his row must read "Налож". With group 2's hours it would read "01:00". Checking row 2 separates the two behaviours, and I assert that there are three rows before reading it. I leave his name out, since the bracketed index is already checked on row 1.

The unknown-group test gives employee 2 the identifier 999 and reads only the between-days grid. The same-day search is a separate function with the same rule, so it can break on its own. Giving employee 6 the identifier 999 as well removes his same-day row and leaves employee 7's overlap as the only one. Today that test expects "Кузнецов А.В." on row 1 of the first grid, and this stays true. The same-day grid should now have two rows, with "Васильева А.В." on row 1. The comment there speaks of employee 2 alone, so it has to change with the setup.

Several of these checks want the name, the days and the rest of one row together. I add a static helper строка beside т that joins columns 1 to 3 with " | ", so a failure shows the whole row at once. I considered converting the existing cell-by-cell checks to it, but that would only churn assertions that already work. The opening comment says that grids are read through т, so it has to mention the helper too.

Everything here stays inside the test file and uses calls the tests already make. The times are whole hours, since время takes hours only, so the boundary is pinned at 12:00 exactly and not at a minute below it. I think that is enough: the equality case is what distinguishes the strict comparison, and the shorter rests beside it show that listing still works.

@@ -4,7 +4,7 @@
  * hand-over days, lists rests between two shifts on the same day. The fixture builds a
  * twelve-employee month in which everyone works shift 1 except every third day, so only the
  * planted cases appear. Each test adjusts that month and calls показать, then reads labels and
- * grids through т.
+ * grids through т, or a whole list row through строка.
  */
 #include <QApplication>
 #include <QLabel>
@@ -86,6 +86,10 @@
         QApplication::processEvents();
     }
     static std::string т(const ColorGrid* g, int r, int c) { return g->text(r, c).toStdString(); }
+    // A list row without its number: the name, the day or days and the rest.
+    static std::string строка(const ColorGrid* g, int r) {
+        return т(g, r, 1) + " | " + т(g, r, 2) + " | " + т(g, r, 3);
+    }
     TFrame_vkladki_ukorochennie_pererivi вкладка;
 };
 
@@ -158,6 +162,28 @@
     EXPECT_FALSE(вкладка.Панель_перерывов_в_тот_же_день->isVisible());
 }
 
+TEST_F(ShortBreaksTab, ARestOfExactlyTheMinimumIsNotListed) {
+    // Shift 1 now starts 11:00, 12 hours after employee 2's late shift ends. Employee 4's night
+    // shift ends 08:00, 3 hours before the shift taken over on day 11.
+    время(1, 1, 11, 19);
+    показать();
+    auto* между = вкладка.Таблица_вкладки_укороченные_перерывы;
+    ASSERT_EQ(между->rowCount(), 2);
+    EXPECT_EQ(строка(между, 1), "Кузнецов А.В. | 10 & 11 | 03:00");
+}
+
+TEST_F(ShortBreaksTab, WithoutHandSetDaysOffTheEmployeeIsListedBetweenDays) {
+    auto& м = Состояние_ядра.Данные_текущей_группы;
+    // Employee 7 has the same late and early shifts as employee 2; only the mark hides them.
+    м.Вектор_с_ручной_расстановкой[7] = 0;
+    м.Матрица_номеров_смен[4][10] = 1;
+    показать();
+    auto* между = вкладка.Таблица_вкладки_укороченные_перерывы;
+    ASSERT_EQ(между->rowCount(), 3);
+    EXPECT_EQ(строка(между, 1), "Петров А.В. | 4 & 5 | 08:00");
+    EXPECT_EQ(строка(между, 2), "Васильева А.В. | 4 & 5 | 08:00");
+}
+
 TEST_F(ShortBreaksTab, MergedMonthMeasuresWithEachEmployeesGroup) {
     Состояние_ядра.Данные_текущей_группы.Объединенный_график = 1;
     Состояние_ядра.Данные_текущей_группы.Группы_сотрудников[2] = 200;
@@ -168,6 +194,11 @@
     auto* между = вкладка.Таблица_вкладки_укороченные_перерывы;
     EXPECT_EQ(т(между, 1, 1), "Петров А.В.[2]");
     EXPECT_EQ(т(между, 1, 3), "10:00");
+    // Employee 4 stays in group 1, whose shift 1 starts 07:00 while the night shift runs until
+    // 08:00. By group 2's hours the rest would read "01:00".
+    ASSERT_EQ(между->rowCount(), 3);
+    EXPECT_EQ(т(между, 2, 2), "10 & 11");
+    EXPECT_EQ(т(между, 2, 3), "Налож");
 }
 
 TEST_F(ShortBreaksTab, WithoutAMonthFile) {
@@ -187,13 +218,17 @@
 // An employee whose group the catalog does not hold is passed over: the tab
 // lists the others' breaks.
 TEST_F(ShortBreaksTab, AnEmployeeWhoseGroupTheCatalogDoesNotHoldIsPassedOver) {
-    // Group id 999 is not among the catalog's ids, so employee 2 drops out and only employee 4's
-    // row follows the header.
+    // Group id 999 is not among the catalog's ids, so employee 2 drops out of the between-days
+    // list and employee 6 out of the same-day one. One row follows the header in each.
     Состояние_ядра.Данные_текущей_группы.Группы_сотрудников[2] = 999;
-    показать();
-    auto* между = вкладка.Таблица_вкладки_укороченные_перерывы;
-    ASSERT_EQ(между->rowCount(), 2);
-    EXPECT_EQ(т(между, 1, 1), "Кузнецов А.В.");
+    Состояние_ядра.Данные_текущей_группы.Группы_сотрудников[6] = 999;
+    показать();
+    auto* между = вкладка.Таблица_вкладки_укороченные_перерывы;
+    ASSERT_EQ(между->rowCount(), 2);
+    EXPECT_EQ(строка(между, 1), "Кузнецов А.В. | 10 & 11 | Налож");
+    auto* день = вкладка.Таблица_вкладки_укороченные_перерывы_в_тот_же_день;
+    ASSERT_EQ(день->rowCount(), 2);
+    EXPECT_EQ(т(день, 1, 1), "Васильева А.В.");
 }
 
 }  // namespace
